When openPrivateDirectory cannot create a missing directory, its message gives the requested path and the system's reason, but not where on that path creation stopped. With several missing parents, "Permission denied" leaves the user to try each one by hand. If a parent is a symbolic link whose target is gone, "No such file or directory" reads as though nothing had been attempted.

The message should also name the parent that stopped the creation, including such a broken link. When the requested directory itself is what could not be made, the message should stay as it is today.

createDirectories walks the path component by component, calls mkdir on each partial path, and passes over EEXIST. At the first other error it returns false. At that moment it knows exactly which partial path failed, but a bool cannot carry that, so the knowledge is lost. openPrivateDirectory then calls failed("cannot create"), which can only combine the full requested path with the text for errno.

Take the path /srv/app/state/data with the name "data directory", where only /srv exists and the user may not write to it. The mkdir calls for "/" and "/srv" answer EEXIST, and the one for "/srv/app" answers EACCES. Today the message is "cannot create data directory /srv/app/state/data: Permission denied". With the change it is "cannot create data directory /srv/app/state/data, stopped at /srv/app: Permission denied", which tells the user whose parent directory needs attention.

The second case is less obvious. Suppose /srv/link is a symbolic link to a target that no longer exists, and the requested path is /srv/link/data. The mkdir for /srv/link answers EEXIST, because the link itself is there, and the mkdir for /srv/link/data then answers ENOENT. Naming the partial path that failed would add nothing here, since it is the requested path. The real obstacle is the component before it, so the message should become "cannot create data directory /srv/link/data, stopped at /srv/link: No such file or directory".

ENOENT alone is not enough to blame the parent, though. A file system could give that answer for a directory it does not allow to be made, even though the parent is perfectly reachable. So I confirm it with stat, which follows links: only when the parent itself resolves to ENOENT do I report the parent. In all other cases the partial path given to mkdir is the one to name. A relative path's first component has an empty parent, for instance when the working directory has been deleted, and an empty name in the message would be useless, so that case also keeps the partial path.

To carry the result, createDirectories can return an optional holding the path where it stopped and the errno value, and nothing when every component is in place. The project's Result type would be another candidate, but it needs a value for the success side and there is none worth returning. Building the message inside createDirectories would also work, but that function would then need the `what` name, while openPrivateDirectory already has the complete `named` string.

The errno value has to travel with the path instead of being read later. The extra stat call can overwrite errno, and so can any later library call before the message is built. I therefore save it immediately after mkdir fails. The existing failed lambda reads errno when it runs, which still suits the "cannot use" failures, so I leave it alone and give creation failures their own lambda that takes the recorded stop.

The message must not repeat itself when the requested directory is the one that failed. Comparing the two paths directly almost works, but a trailing slash breaks it: iterating "/srv/data/" yields a final empty component, so mkdir is tried on "/srv/data" first, and that path does not compare equal to "/srv/data/". Appending an empty component to both sides gives each a trailing slash and makes them equal. Both spellings then keep today's wording.

For callers, which in this program open a socket directory and a data directory, the types and the signature stay the same. The mkdir calls, their order and their 0700 mode do not change either, so the same directories are created as before, and any made before the failure remain. The one visible difference is the ", stopped at ..." part between the requested path and the colon. A message still begins with "cannot create", the name and the path, and still ends with the system's reason. Anything that compares the whole text of a creation failure at a parent would notice, so that is worth checking in the tests.

New tests should avoid relying only on permissions, because a test run as root would not get EACCES. A parent that is a dangling link works for any user and should yield the link's path after "stopped at". For an ordinary parent, a missing directory followed by a component longer than the file system allows and then a last name should do: the first open answers ENOENT, the missing directory is made, and mkdir then fails on the overlong component, which the message should name.

A third test should make the last component the one that fails, with and without a trailing slash, and check that "stopped at" is absent. An overlong last name below a missing parent gives that without permissions as well. I would also keep a plain success case with two missing parents, to pin down that an empty optional means the directory is opened again and handed back.

@@ -1,7 +1,8 @@
 /*
  * Judges directories and files from a stat result against the effective user. openPrivateDirectory
  * opens the path without following a final link. When the path is absent, it creates it and any
- * missing parents with mode 0700. It then judges the open descriptor's fstat through
+ * missing parents with mode 0700; when that stops at a parent, the message names the parent.
+ * It then judges the open descriptor's fstat through
  * directoryPrivacy, so the directory that is checked is the one handed back.
  */
 #include "system/private_directory.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "system/error_text.h"
 
@@ -26,18 +28,44 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Where creating the directories of a path stopped, and the errno value that says why.
+struct CreationStop {
+    std::filesystem::path at;
+    int error;
+};
+
+// Whether following `path` ends at nothing, as for a symbolic link whose target is gone.
+bool leadsNowhere(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether both paths are spelled the same, apart from a trailing slash.
+bool sameSpelling(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return left / "" == right / "";
+}
+
 // Creates each missing directory on the way to `path`, private to this user whatever the umask.
-bool createDirectories(const std::filesystem::path& path) {
+// Returns where it stopped, or nothing when every directory is in place.
+std::optional<CreationStop> createDirectories(const std::filesystem::path& path) {
+    std::filesystem::path parent;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : path) {
+        parent = partial;
         partial /= part;
         // An existing component answers EEXIST and is passed over: for /a/b, "/" always does, and
         // "a" does when it is already there.
         if (::mkdir(partial.c_str(), kPrivateDirectoryPermissions) != 0 && errno != EEXIST) {
-            return false;
+            // Saved first, since leadsNowhere may change errno.
+            const int error = errno;
+            // A broken link answers EEXIST itself, and only the directory below it fails with
+            // ENOENT. The link is then what stands in the way.
+            const bool parentIsBroken =
+                error == ENOENT && !parent.empty() && leadsNowhere(parent);
+            return CreationStop{parentIsBroken ? parent : partial, error};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool writableByOthers(const struct stat& status) {
@@ -84,6 +112,13 @@
     const auto refused = [&named](std::string_view why) {
         return Failure{DirectoryError{named + " " + std::string(why)}};
     };
+    const auto notCreated = [&named, &path](const CreationStop& stop) {
+        // `named` already gives the path, so only a stop at another directory is spelled out.
+        const std::string where =
+            sameSpelling(stop.at, path) ? "" : ", stopped at " + stop.at.string();
+        return Failure{
+            DirectoryError{"cannot create " + named + where + ": " + errorText(stop.error)}};
+    };
     const auto failed = [&named](std::string_view doing) {
         return Failure{DirectoryError{std::string(doing) + " " + named + ": " + errorText(errno)}};
     };
@@ -92,8 +127,8 @@
     // Only a missing directory is created; any other open failure goes straight to the checks
     // below.
     if (!directory && errno == ENOENT) {
-        if (!createDirectories(path)) {
-            return failed("cannot create");
+        if (const std::optional<CreationStop> stop = createDirectories(path)) {
+            return notCreated(*stop);
         }
         // Reopened after creating, so the descriptor that is checked is again one opened without
         // following links.
